The journal fuzz target should abort when taking a diary snapshot alters a file it wrote into the diary folder. When recovery refuses a journal, it should check the name list, the waiting new file and the journal's bytes too, because refusal promises to touch nothing.

Each run writes RIDEDATA.SP, bicycles.sp, .RIDEDATA.SP.abc123 and the journal, then takes a snapshot and runs the recovery. Between those two steps nothing is compared. A snapshot that damaged a diary file would therefore go unnoticed, or its damage would be blamed on the recovery. DiarySnapshot is documented to view a half-done save without touching it, so this is a real promise with no check behind it. The refusal branch is also weaker than its comment, "the folder is as it was". It compares only RIDEDATA.SP and asks whether the journal exists.

I want one predicate that compares those four files with what the run wrote, used at both points. It needs the journal bytes, so they go into a named string that is written first and compared later. Listing the whole folder before and after would be broader, but a reader takes a lock and probably creates the lock file while doing so, and that would look like a change. Comparing only the files the run wrote avoids that false alarm.

Take the one-byte input "x", and suppose the recovery refuses it but leaves the journal empty. The present lines see an intact RIDEDATA.SP and an existing journal, so the run passes. With the predicate, the journal reads as "" instead of "x" and the run aborts. Likewise, if the snapshot removed .RIDEDATA.SP.abc123, the present lines carry on into the recovery, while the new check finds "" instead of "new" and aborts at once. Empty input needs care: Read gives "" for a missing file as well as for an empty one, so the predicate must keep the explicit existence test for the journal.

The snapshot check belongs after its try block, so that it covers both a snapshot that succeeds and one that throws RuntimeError. The refusal check stays in the DataFileError handler, because a recovery that accepts the journal may rightly rename or remove these files, and another RuntimeError may come from a step that failed halfway. The final comparison of outside and inner stays as it is.

@@ -33,6 +33,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the files written into the diary, the journal among them, are all
+// still as they were written. A lock file beside them is no change.
+bool IsUntouched(const fs::path& diary, const std::string& journal) {
+  const fs::path journalPath = diary / std::string(kReplacementJournalName);
+  return Read(diary / "RIDEDATA.SP") == std::string(22, '\1') &&
+         Read(diary / "bicycles.sp") == "Trek\r\n" &&
+         Read(diary / ".RIDEDATA.SP.abc123") == "new" && fs::exists(journalPath) &&
+         Read(journalPath) == journal;
+}
+
 // One scratch place per run of the fuzzer: "outside" beside "diary".
 const fs::path& Scratch() {
   static const fs::path scratch = [] {
@@ -60,20 +70,21 @@
   Write(diary / "RIDEDATA.SP", std::string(22, '\1'));
   Write(diary / "bicycles.sp", "Trek\r\n");
   Write(diary / ".RIDEDATA.SP.abc123", "new");
-  Write(diary / std::string(kReplacementJournalName),
-        std::string(reinterpret_cast<const char*>(data), size));
+  const std::string journal(reinterpret_cast<const char*>(data), size);
+  Write(diary / std::string(kReplacementJournalName), journal);
 
   PosixDataFolder folder(diary);
   try {
     DiarySnapshot::Take(folder, DiaryFiles());
   } catch (const RuntimeError&) {
   }
+  // A reader only looks, whether or not it trusts the journal.
+  if (!IsUntouched(diary, journal)) std::abort();
   try {
     RecoverDataFolder(folder);
   } catch (const DataFileError&) {
     // Refused: the folder is as it was.
-    if (Read(diary / "RIDEDATA.SP") != std::string(22, '\1')) std::abort();
-    if (!fs::exists(diary / std::string(kReplacementJournalName))) std::abort();
+    if (!IsUntouched(diary, journal)) std::abort();
   } catch (const RuntimeError&) {
   }
   if (Read(outside) != "outside" || Read(inner) != "inner") std::abort();
